The bcache and Fibre Channel benchmark gives one scrape / bare ratio for both collectors together. A slowdown in the cheaper one is diluted by the other, and the output does not say which collector to look at. Please also measure each of the two on its own against its own bare reads, and print a ratio for each after the combined one, whose wording must stay as it is. Since people will now filter down to one collector, a ratio should be printed only when both of its halves have run, instead of showing 0.00x when the scrape was left out.

BM_Scrape registers both RegisterBcache and RegisterFibreChannel on one Registry and times a collection of the pair. BM_BareReads does the matching thing on the other side: each iteration runs BareBcacheTree 28 times and then BareFibreChannelClass 15 times. The reporter's Finalize divides one by the other and prints a single line. Nothing in this arrangement separates the two collector areas, so the printed number is an average weighted by how much bare time each area takes.

That weighting is the actual problem. Suppose, with made-up figures, that the bare bcache walks take 900 units and the bare Fibre Channel walks take 100, while the bcache part of the scrape takes 990 and the Fibre Channel part takes 200. The present output is 1190 / 1000, which prints as 1.19x and looks harmless. Measured apart, the same figures give 1.10x for bcache and 2.00x for Fibre Channel, and the second number is the one that deserves attention.

I want the two parts measured as benchmarks of their own instead of timing sections inside BM_Scrape. Timing inside the loop would mean taking clock readings around each collector, and Registry::Collect runs its whole list in one call, so there is no natural point to stop at. Separate benchmarks also let the library choose the iteration count for each part and make each part selectable with the usual filter flag.

To avoid three copies of the scrape loop, I move the body of BM_Scrape into a helper, ScrapeLoop, that takes the registration functions to run. Both functions have the same signature, a void function taking a Registry reference, so a list of plain function pointers is enough. BM_Scrape passes both in the present order, and the two new benchmarks pass one each. Since the setenv call on TELVORN_SYSFS lives in the helper, it still happens before the registry is built, whichever benchmark a filter selects first.

The bare side needs the same split, and here the counts matter. The numbers 28 and 15 now have to appear in the combined loop and in the single loops, and if they drifted apart the separate ratios would silently stop matching the combined one. I therefore give them names, kBcacheWalks and kFibreChannelWalks, and use those in all the bare loops. If a collector is added later and the number of walks changes, one constant needs updating.

BM_Scrape and BM_BareReads keep their names and do the same work as before, so the combined figure keeps its meaning. Its line still starts with "scrape / bare reads:" and has the same format. I label the new lines "bcache / bare reads:" and "Fibre Channel / bare reads:", so that a search for the existing prefix still finds one line only. The combined line stays first.

Filtering needs some care. Today Finalize checks only that the BM_BareReads times are above zero. With a filter of BM_BareReads the scrape time is missing, operator[] supplies 0, and the output says 0.00x for both real and CPU time, which reads like a result but is not one. With three pairs this would become more common: a filter of BM_Bare would produce three such lines. The new PrintRatio demands a positive time for both halves, so that filter prints no ratio at all, and the check on the bare times still prevents a division by zero.

A filter of Bcache is the case I most want to work well. At present it matches neither BM_Scrape nor BM_BareReads. Afterwards it selects BM_ScrapeBcache and BM_BareBcache, and the reporter prints just the bcache line, because the other two pairs have no times recorded. One side effect is worth knowing: the filter is a regular expression, so BM_Scrape now also matches the two narrower scrape benchmarks, and anyone who wants only the combined one has to anchor it as BM_Scrape$.

The cost is a longer default run, since six benchmarks execute instead of two. I accept that, because the filter gives a short run when only one area is of interest. The separate ratios also need not recombine exactly to the combined one: each pair is timed on its own, and caches are probably warmer when only one tree is being walked. They are there to point at the right collector, not to add up.

There is little here for a unit test to pin down, because the ratios depend on the machine. What should be checked by hand is the shape of the output. An unfiltered run ends with three ratio lines, the combined one first. A filter of Bcache ends with one line, and a filter that leaves only bare benchmarks ends with none. The samples counters offer one more check: for a fixed fixture tree, the counts of the two narrower scrapes should add up to the count of BM_Scrape.

@@ -1,7 +1,8 @@
 // One scrape of the bcache and Fibre Channel collectors on the fixture tree,
 // against the bare system calls that scrape cannot avoid: the same directory
 // listings, opens, reads and closes, 28 times over the bcache tree and 15
-// times over the Fibre Channel class. Prints scrape / bare at the end.
+// times over the Fibre Channel class. Each collector area is also measured
+// alone. Prints scrape / bare at the end, for both together and for each area.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,13 +32,15 @@
   std::vector<telvorn::expo::Sample> samples;
 };
 
-// TELVORN_SYSFS is set before the registry is built or collected. The samples counter reports the
-// count from the last iteration.
-void BM_Scrape(benchmark::State& state) {
+using RegisterFn = void (*)(telvorn::exporter::Registry&);
+
+// Times a scrape of the collectors that `blocks` register, in that order. TELVORN_SYSFS is set
+// before the registry is built or collected. The samples counter reports the count from the last
+// iteration.
+void ScrapeLoop(benchmark::State& state, std::initializer_list<RegisterFn> blocks) {
   setenv("TELVORN_SYSFS", kSys.c_str(), 1);
   telvorn::exporter::Registry reg;
-  telvorn::metrics::RegisterBcache(reg);
-  telvorn::metrics::RegisterFibreChannel(reg);
+  for (const RegisterFn block : blocks) block(reg);
   size_t samples = 0;
   // A new sink each iteration means the vector's growth and the samples' destruction are timed
   // every time.
@@ -49,7 +52,21 @@
   }
   state.counters["samples"] = static_cast<double>(samples);
 }
+
+void BM_Scrape(benchmark::State& state) {
+  ScrapeLoop(state, {telvorn::metrics::RegisterBcache, telvorn::metrics::RegisterFibreChannel});
+}
 BENCHMARK(BM_Scrape);
+
+void BM_ScrapeBcache(benchmark::State& state) {
+  ScrapeLoop(state, {telvorn::metrics::RegisterBcache});
+}
+BENCHMARK(BM_ScrapeBcache);
+
+void BM_ScrapeFibreChannel(benchmark::State& state) {
+  ScrapeLoop(state, {telvorn::metrics::RegisterFibreChannel});
+}
+BENCHMARK(BM_ScrapeFibreChannel);
 
 // --- the bare cost -------------------------------------------------------
 
@@ -152,15 +169,32 @@
   });
 }
 
-// One iteration holds 28 bcache walks and 15 Fibre Channel walks, and it is compared with one
-// BM_Scrape iteration.
+// How often one scrape walks each tree. One iteration of a bare benchmark makes the same number of
+// walks, and it is compared with one iteration of the matching scrape benchmark.
+constexpr int kBcacheWalks = 28;
+constexpr int kFibreChannelWalks = 15;
+
 void BM_BareReads(benchmark::State& state) {
   for (auto _ : state) {
-    for (int i = 0; i < 28; ++i) BareBcacheTree();
-    for (int i = 0; i < 15; ++i) BareFibreChannelClass();
+    for (int i = 0; i < kBcacheWalks; ++i) BareBcacheTree();
+    for (int i = 0; i < kFibreChannelWalks; ++i) BareFibreChannelClass();
   }
 }
 BENCHMARK(BM_BareReads);
+
+void BM_BareBcache(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kBcacheWalks; ++i) BareBcacheTree();
+  }
+}
+BENCHMARK(BM_BareBcache);
+
+void BM_BareFibreChannel(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kFibreChannelWalks; ++i) BareFibreChannelClass();
+  }
+}
+BENCHMARK(BM_BareFibreChannel);
 
 // Keeps each benchmark's adjusted real and CPU time by name. If a name repeats, the later run
 // overwrites the earlier one.
@@ -175,23 +209,28 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // operator[] inserts 0 for a missing name, so a filtered-out BM_BareReads skips the print and
-    // avoids dividing by zero. A missing BM_Scrape prints 0.00x.
-    if (real_["BM_BareReads"] > 0 && cpu_["BM_BareReads"] > 0) {
-      std::printf("scrape / bare reads: %.2fx real time, %.2fx CPU time\n",
-                  real_["BM_Scrape"] / real_["BM_BareReads"],
-                  cpu_["BM_Scrape"] / cpu_["BM_BareReads"]);
-    }
+    PrintRatio("scrape", "BM_Scrape", "BM_BareReads");
+    PrintRatio("bcache", "BM_ScrapeBcache", "BM_BareBcache");
+    PrintRatio("Fibre Channel", "BM_ScrapeFibreChannel", "BM_BareFibreChannel");
   }
 
  private:
+  // operator[] inserts 0 for a missing name, so a pair with a filtered-out half prints nothing and
+  // never divides by zero.
+  void PrintRatio(const char* label, const std::string& scrape, const std::string& bare) {
+    if (real_[scrape] <= 0 || cpu_[scrape] <= 0) return;
+    if (real_[bare] <= 0 || cpu_[bare] <= 0) return;
+    std::printf("%s / bare reads: %.2fx real time, %.2fx CPU time\n", label,
+                real_[scrape] / real_[bare], cpu_[scrape] / cpu_[bare]);
+  }
+
   std::map<std::string, double> real_;
   std::map<std::string, double> cpu_;
 };
 
 }  // namespace
 
-// The custom reporter is what prints the ratio after the console table.
+// The custom reporter is what prints the ratios after the console table.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
